The interrupt tests start the programs only with the signal dispositions inherited from the test process, so no started program runs with an interrupt signal deliberately ignored, as under nohup or in a background job. Check that ped_cut, started with SIGINT, SIGTERM or SIGHUP ignored and sent that signal while writing, still finishes and puts its new cut pedigree file in place. Otherwise long unattended runs could be lost unnoticed.

The function start forks, redirects the three standard streams in the child and calls execve. It takes a directory, a program name and extra environment variables, but nothing about signals, so the program inherits whatever dispositions the test process has. The existing ped_cut case covers an interrupt that takes effect, with gen.cut holding kPrevious. The opposite situation, where whoever started the program has told it to ignore the signal, cannot be set up through start. The header for remove_part_files_on_interrupt promises that a signal already ignored when it is called stays ignored. If ped_cut installed its handlers without respecting that, a run under nohup would die on hang-up, and this case would not notice.

An ignored disposition survives execve, whereas a caught one is reset to the default, so the child can set SIG_IGN just before execve and the program sees what nohup would give it. I want this as an optional last parameter of start, with 0 meaning that no disposition is changed, so calls with three arguments behave as they do now. The alternative is to ignore the signal in the test process around the call and restore it afterwards. That would touch the state of the whole test process and would have to be undone on every path, while a setting made after fork stays in the child.

Take ped_cut started with an empty environment list and sent SIGHUP while gen.cut.part exists. Through the present start, and with the default disposition inherited, the expected outcome is an end by SIGHUP with gen.cut still holding kPrevious. With SIGHUP passed as the fourth argument, the same signal has no effect: the program continues after SIGCONT, exits with status 0, and gen.cut equals the file from the uninterrupted run in done_. The same holds for SIGINT, which is the usual case for a background job, and for SIGTERM, so the case goes through kSignals.

Timing needs some care. ped_cut may finish before stop_while_writing catches it, and a signal sent then proves little. The expected result is the same either way, though: a normal exit, the complete new file and no temporary file left behind. I can therefore check these on every attempt and repeat, up to 50 times per signal, until one run really was stopped with gen.cut.part present. If that never happens the test must fail, because otherwise it could pass without ever exercising the situation it is about.

The test should pin down the exit status as well as the content, since a program that ended by the signal after renaming its file would leave the right content but the wrong status. I compare gen.cut as a boolean with a short message, because printing two whole generated pedigrees on a mismatch would bury the failure. The comment above start also has to describe the new parameter.

@@ -146,8 +146,10 @@
 };
 
 // Starts bin/<program> in the directory with `env` added, its standard output a pipe that is
-// read only once the test is done with it (a program that writes much waits there).
-Started start(const WorkDir& d, const std::string& program, const std::vector<std::string>& env) {
+// read only once the test is done with it (a program that writes much waits there). A signal
+// given as `ignored` is ignored from the program's start on, as nohup does with SIGHUP.
+Started start(const WorkDir& d, const std::string& program, const std::vector<std::string>& env,
+              int ignored = 0) {
   const std::string bin = (fs::path(LOOPCUT_BIN_DIR) / program).string();
   std::vector<std::string> vars = env;
   for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
@@ -167,6 +169,7 @@
     dup2(fds[1], 1);
     dup2(err, 2);
     close(fds[0]);
+    if (ignored != 0) signal(ignored, SIG_IGN);  // stays so across execve
     char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
     execve(bin.c_str(), argv, envp.data());
     _exit(127);
@@ -286,6 +289,29 @@
   interrupt_while_writing("ped_cut", "gen.cut.part", {{"gen.cut", kPrevious}});
 }
 
+TEST_F(InterruptedProgram, PedCutFinishesWhenTheSignalIsIgnored) {
+  // As under nohup or in a background job: the run goes on and puts its new file in place.
+  for (int sig : kSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    bool caught = false;
+    for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
+      WorkDir d;
+      write_inputs(d);
+      d.write("res.dat", done_->read("res.dat"));
+      d.write("gen.cut", kPrevious);
+      Started s = start(d, "ped_cut", {}, sig);
+      caught = stop_while_writing(d, "gen.cut.part", s.pid);
+      const int status = signal_and_wait(s, sig);
+      // These hold whether or not the run was caught in time.
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(d.read("gen.cut") == done_->read("gen.cut")) << "not the file of a whole run";
+      EXPECT_EQ(temporary_files(d), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(caught) << "never stopped while writing gen.cut.part";
+  }
+}
+
 TEST_F(InterruptedProgram, CostPrepKeepsThePreviousWeightFilesAsASet) {
   interrupt_while_writing("cost_prep", "w_res.dat.part",
                           {{"w_res.dat", kPrevious}, {"w_0.dat", kPrevious},
